The release JSON tests never set or check a release's "kind", so a decoder or writer that lost it would go unnoticed, and a launcher release could pass for a game release. Cover writing it, reading it back, the reading rules and a wrong type.

The write-and-read-back test ends with a release whose second file has no chunks, and it compares the decoded record with the one that was written. That comparison includes Kind, because Release uses a defaulted operator==. However, nothing here gives Kind a value, and the release from ValidRelease probably leaves it empty. If the decoder ignored "kind", both sides would hold an empty string and the comparison would still pass. The field matters because "launcher" marks a launcher release and an empty Kind marks a game release.

I extend the same test with a launcher release. Its text must contain the quoted key and must decode to an equal record. Equality alone would already catch a loss on either side, but looking for the key also ties the text to the documented name, in case writer and decoder ever agreed on a different one. I then clear Kind explicitly instead of relying on what ValidRelease holds, and check that the key is gone and that the text still reads back equal.

A round trip only sees documents from our own writer, so the reading rules need a row as well. With "kind": "game", then "KIND": "launcher", then "kind": null, the result must be "launcher": names ignore letter case, a later member replaces an earlier one, and null leaves the field alone. The same row puts "kind": 5 inside a file, where that key is unknown. If it were read as the release's text there, the document would be refused. Checking the file's name shows that its known member is still read.

For refusals, the present row {"version": 123} shows that a number is not accepted for one text member, but it says nothing about {"kind": 1}. A decoder that skipped "kind" would accept that document and return an empty Kind. The new row requires a refusal with the "json: " prefix, like its neighbours. I leave unfamiliar kind texts out of the refusals, because decoding only asks for a JSON string. Judging the value is not the decoder's job.

@@ -43,6 +43,17 @@
   const std::string text = testing::ReleaseText(no_chunks);
   EXPECT_EQ(text.find("chunks"), std::string::npos);
   EXPECT_EQ(MustDecode(text), no_chunks);
+
+  // "kind" is written only when it is not empty, and reads back equal either way.
+  Release kinded = release;
+  kinded.Kind = "launcher";
+  const std::string with_kind = testing::ReleaseText(kinded);
+  EXPECT_NE(with_kind.find("\"kind\""), std::string::npos);
+  EXPECT_EQ(MustDecode(with_kind), kinded);
+  kinded.Kind.clear();
+  const std::string without_kind = testing::ReleaseText(kinded);
+  EXPECT_EQ(without_kind.find("\"kind\""), std::string::npos);
+  EXPECT_EQ(MustDecode(without_kind), kinded);
 }
 
 // One document that must decode. The check runs only after decoding succeeded, so it may use the
@@ -127,6 +138,15 @@
          ASSERT_EQ(r.Files.size(), 1u);
          ASSERT_EQ(r.Files[0].Chunks.size(), 2u);
          EXPECT_EQ(r.Files[0].Chunks[1], Chunk{});
+       }},
+      {"kind follows the rules of the other members, and is unknown inside a file",
+       R"({"kind": "game", "files": [{"kind": 5, "name": "game.exe"}], "KIND": "launcher",
+           "kind": null})",
+       [](const Release& r) {
+         // Had the 5 been read as a kind, the document would have been refused.
+         EXPECT_EQ(r.Kind, "launcher");
+         ASSERT_EQ(r.Files.size(), 1u);
+         EXPECT_EQ(r.Files[0].Name, "game.exe");
        }},
       {"null after a value keeps the value", R"({"serial": 5, "serial": null})",
        [](const Release& r) { EXPECT_EQ(r.Serial, 5); }},
@@ -166,6 +186,7 @@
       {"integer as a string", R"({"schema": "1"})"},
       {"boolean for an integer", R"({"schema": true})"},
       {"number for a text", R"({"version": 123})"},
+      {"number for the kind", R"({"kind": 1})"},
       {"object for a text", R"({"commit": {}})"},
       {"array for a text", R"({"version": ["1.2.3"]})"},
       {"object for the file list", R"({"files": {"name": "game.exe"}})"},
